The display set-up tests say that a refused step stops set-up, but they barely check it. When a step is refused, they look at the returned code and at the live objects after release. A set-up that went on calling the driver after the refusal and still returned the right code could pass. The refusal tests should pin where set-up stops, including after a failed 24-bit mode, depth buffer or ramp device. The case where both depth buffers are refused needs covering too. A refused pixel format should be shown to skip nothing and leak nothing.

The comment above EveryStepStopsAtItsFirstFailure makes three claims: no step after the first refusal is tried, the refusal's code comes back unchanged, and release frees exactly what was made. The body checks the second claim with the result of InitDisplay and the third with liveObjects. The first claim, which gives the test its name, is checked only in the pass that refuses SetRenderState.

In that pass the test counts the SetRenderState entries among the first `tried` log entries and expects 8. In the other fourteen passes `tried` is computed and then ignored. Suppose set-up remembers the first failing code, keeps calling the driver and returns that code at the end. Refusing SetMaterial then still gives DisplayErrorCode(42), and release can still bring liveObjects to zero, so the pass succeeds although set-up did not stop.

The fallback tests have the same weakness at their failing ends. With both modes refused, the test checks the result and a null primarySurface, and nothing about later steps. With DDERR_OUTOFVIDEOMEMORY from the video-memory depth buffer, it checks that CreateZBufferSystem is absent from the log, but set-up could still go on to the device. With all three devices refused, it checks the result, the null device and the live objects after release only.

The evidence I need is already recorded. The driver keeps `calls`, which its header describes as every step tried, in order, by name, and a refused step is logged as well. So when set-up stops at a step, the log read before release has to end with that step, and everything before it has to be what an unrefused set-up logs up to the same point.

That gives me the form of the check. CleanCalls runs a full set-up on a platform of its own that refuses nothing, and copies the log before calling ReleaseDisplay. CleanCallsThrough cuts that log just after a named step. Comparing whole vectors catches a step tried too late, a step left out and a step out of order, and a failing comparison shows both logs.

I consider two simpler checks and reject them. Looking only at the last entry would catch a set-up that runs on, but not one that skips something before the refusal. Writing the expected sequence out by hand would pin the order of every step in this test, so a harmless reordering in set-up would need an edit here too. Taking the reference from a clean run keeps the test about stopping, not about the order itself.

The comparison needs the name of each step, because DisplayStep is an enum and the log holds strings. I therefore pair each enumerator with its log name in the table. The names the driver passes for all fifteen steps are probably the enumerator names, as "SetRenderState" and "CreateZBufferSystem" already are. As a side benefit, a failure message reads "step CreateViewport" and no longer gives a bare number.

SetRenderState needs separate handling, since it occurs several times in the log. The refused call is the one for CullMode, and the present check already says that eight entries reach the log by then. CleanCallsThrough therefore takes an occurrence, which is 8 for that pass and 1 for the others. I keep the explicit count of 8 as well. It can now run over the entire log, because it is read before ReleaseDisplay and no longer needs `tried`.

If a name is missing from the clean log, the cut would silently become the full log, and the comparison could mislead whoever reads it. CleanCallsThrough therefore expects its remaining occurrence count to reach zero and names the step when it does not. A misspelt name in the table then shows up as what it is.

The failing ends of the fallbacks need one more thing, because a clean run never logs a fallback step. For the modes I take the clean log through SetDisplayMode32 and append SetDisplayMode24. With DDERR_INVALIDMODE and then DDERR_UNSUPPORTED, the present lines accept any log as long as the result is DDERR_UNSUPPORTED and primarySurface is null. The new expectation also demands that the 24-bit attempt is the final entry. For the devices I append CreateRgbDevice and CreateRampDevice after CreateHardwareDevice in the same way.

The depth buffer has a case that nothing here exercises: video memory refused with DDERR_NOZBUFFERHW and the system-memory attempt refused too. The display header says set-up returns the failing step's result unchanged, so refusing the second attempt with DDERR_OUTOFMEMORY should give DDERR_OUTOFMEMORY, not DDERR_NOZBUFFERHW. The log should end with CreateZBufferVideo followed by CreateZBufferSystem, and release should leave nothing alive. That mirrors what the mode test already pins for its second result.

GetPixelFormat is the opposite case. Its refusal is tolerated, and the present test checks DD_OK and a depth of zero bits. That would still pass if set-up returned early with DD_OK after the refusal. Comparing the log with the whole clean log closes that hole, because the refused call is itself logged and every other step must still follow. I also check liveObjects after this release, which the test leaves unchecked today.

All these logs have to be read before ReleaseDisplay, since the driver also records entries such as "Release:Viewport". This relies on InitDisplay not releasing anything itself when it fails. The opening comment says that set-up leaves release to free what was made, and the display header describes set-up as simply stopping and returning the code, so I take that as the contract being pinned.

The cost is a second small set-up for each comparison, fifteen of them in the loop, all in memory. I could compute the clean log once and pass it around, but a fresh platform per call keeps the helpers free of shared state and the call sites short. None of the existing expectations becomes weaker, and the program itself needs no change, because these tests only hold it to what its own comments already promise.

@@ -5,7 +5,8 @@
  * Direct3D objects. The tests pin three fallbacks: 32 to 24 bits for the mode, video to system
  * memory for the depth buffer, and hardware to RGB to ramp for the device. They also check that
  * any other refusal stops set-up, comes back as the result, and leaves release to free everything
- * that was made.
+ * that was made. Where set-up stops is read from the call log. It has to match the log of a set-up
+ * without refusals up to the refused step, followed by any fallback steps that were refused too.
  */
 #include "display/display.h"
 
@@ -33,6 +34,30 @@
   bool Called(const std::string& step) const {
     const auto& calls = offline.display.calls;
     return std::find(calls.begin(), calls.end(), step) != calls.end();
+  }
+  // The call log of a full set-up on a platform of its own that refuses nothing. It is copied
+  // before release, so compare it only with logs that are read before ReleaseDisplay.
+  static std::vector<std::string> CleanCalls() {
+    OfflinePlatform clean(60);
+    DisplayContext ctx{};
+    EXPECT_EQ(InitDisplay(&clean.platform, 1, &ctx, DISPLAY_WINDOW), DD_OK);
+    EXPECT_EQ(InitDisplay(&clean.platform, 1, &ctx, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D), DD_OK);
+    const std::vector<std::string> calls = clean.display.calls;
+    ReleaseDisplay(&ctx);
+    return calls;
+  }
+  // The clean log up to and including the given occurrence of a step, which is what set-up logs
+  // when it stops at that call.
+  static std::vector<std::string> CleanCallsThrough(const std::string& step, int occurrence = 1) {
+    std::vector<std::string> calls = CleanCalls();
+    auto end = calls.begin();
+    while (end != calls.end() && occurrence > 0) {
+      if (*end == step) --occurrence;
+      ++end;
+    }
+    EXPECT_EQ(occurrence, 0) << step << " is missing from the clean log";
+    calls.erase(end, calls.end());
+    return calls;
   }
 
   OfflinePlatform offline;
@@ -98,6 +123,10 @@
   // earlier DDERR_INVALIDMODE, and no primary surface is made.
   EXPECT_EQ(InitDisplay(&both.platform, 1, &other, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D), DDERR_UNSUPPORTED);
   EXPECT_EQ(other.primarySurface, nullptr);
+  // The 24-bit attempt follows the 32-bit one directly and is the last step tried.
+  std::vector<std::string> stopped = CleanCallsThrough("SetDisplayMode32");
+  stopped.push_back("SetDisplayMode24");
+  EXPECT_EQ(both.display.calls, stopped);
   ReleaseDisplay(&other);
   EXPECT_EQ(both.display.liveObjects, 0);
 }
@@ -118,8 +147,24 @@
   // second attempt.
   EXPECT_EQ(InitDisplay(&other.platform, 1, &ctx, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D), DDERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(std::count(other.display.calls.begin(), other.display.calls.end(), "CreateZBufferSystem"), 0);
+  // Nor is any other step tried after it.
+  EXPECT_EQ(other.display.calls, CleanCallsThrough("CreateZBufferVideo"));
   ReleaseDisplay(&ctx);
   EXPECT_EQ(other.display.liveObjects, 0);
+
+  // With the system-memory attempt refused as well, its DDERR_OUTOFMEMORY is returned rather than
+  // the earlier DDERR_NOZBUFFERHW, and set-up stops there.
+  OfflinePlatform both(60);
+  both.display.refusals[DisplayStep::CreateZBufferVideo] = DDERR_NOZBUFFERHW;
+  both.display.refusals[DisplayStep::CreateZBufferSystem] = DDERR_OUTOFMEMORY;
+  DisplayContext bothCtx{};
+  InitDisplay(&both.platform, 1, &bothCtx, DISPLAY_WINDOW);
+  EXPECT_EQ(InitDisplay(&both.platform, 1, &bothCtx, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D), DDERR_OUTOFMEMORY);
+  std::vector<std::string> stopped = CleanCallsThrough("CreateZBufferVideo");
+  stopped.push_back("CreateZBufferSystem");
+  EXPECT_EQ(both.display.calls, stopped);
+  ReleaseDisplay(&bothCtx);
+  EXPECT_EQ(both.display.liveObjects, 0);
 }
 
 TEST_F(DisplaySetUp, DeviceFallsBackFromHardwareToRgbToRamp) {
@@ -146,6 +191,11 @@
     } else {
       EXPECT_EQ(result, DDERR_GENERIC);  // the third device's result
       EXPECT_EQ(ctx.device, nullptr);
+      // The three devices are asked for in turn, and nothing is tried after the ramp device.
+      std::vector<std::string> stopped = CleanCallsThrough("CreateHardwareDevice");
+      stopped.push_back("CreateRgbDevice");
+      stopped.push_back("CreateRampDevice");
+      EXPECT_EQ(other.display.calls, stopped);
     }
     ReleaseDisplay(&ctx);
     // Each pass has its own platform, so its live-object count covers only that pass.
@@ -156,36 +206,55 @@
 // Every step after the first refusal is never tried, the refusal's code comes back
 // unchanged, and releasing frees exactly what was made.
 TEST_F(DisplaySetUp, EveryStepStopsAtItsFirstFailure) {
+  // A step and the name it has in the call log.
+  struct RefusedStep {
+    DisplayStep step;
+    const char* name;
+  };
   // Steps that each end set-up when refused. Each pass refuses exactly one of them on a fresh
   // platform.
-  const DisplayStep steps[] = {
-      DisplayStep::CreateDirectDraw, DisplayStep::SetCooperativeLevel, DisplayStep::QueryDirect3D,
-      DisplayStep::CreatePrimarySurface, DisplayStep::GetBackBuffer, DisplayStep::AttachZBuffer,
-      DisplayStep::CreateViewport, DisplayStep::AddViewport, DisplayStep::SetViewport,
-      DisplayStep::SetCurrentViewport, DisplayStep::CreateMaterial, DisplayStep::SetMaterial,
-      DisplayStep::GetMaterialHandle, DisplayStep::SetBackground, DisplayStep::SetRenderState,
+  const RefusedStep steps[] = {
+      {DisplayStep::CreateDirectDraw, "CreateDirectDraw"},
+      {DisplayStep::SetCooperativeLevel, "SetCooperativeLevel"},
+      {DisplayStep::QueryDirect3D, "QueryDirect3D"},
+      {DisplayStep::CreatePrimarySurface, "CreatePrimarySurface"},
+      {DisplayStep::GetBackBuffer, "GetBackBuffer"},
+      {DisplayStep::AttachZBuffer, "AttachZBuffer"},
+      {DisplayStep::CreateViewport, "CreateViewport"},
+      {DisplayStep::AddViewport, "AddViewport"},
+      {DisplayStep::SetViewport, "SetViewport"},
+      {DisplayStep::SetCurrentViewport, "SetCurrentViewport"},
+      {DisplayStep::CreateMaterial, "CreateMaterial"},
+      {DisplayStep::SetMaterial, "SetMaterial"},
+      {DisplayStep::GetMaterialHandle, "GetMaterialHandle"},
+      {DisplayStep::SetBackground, "SetBackground"},
+      {DisplayStep::SetRenderState, "SetRenderState"},
   };
   // The refusal's code. Getting it back unchanged from InitDisplay shows the result was passed
   // straight through.
   const int32_t code = DisplayErrorCode(42);
-  for (DisplayStep step : steps) {
+  for (const RefusedStep& refused : steps) {
     OfflinePlatform other(60);
-    other.display.refusals[step] = code;
+    other.display.refusals[refused.step] = code;
     // Picks the render state whose call is refused in the pass that refuses SetRenderState.
     other.display.refusedRenderState = RenderState::CullMode;
     DisplayContext ctx{};
     InitDisplay(&other.platform, 1, &ctx, DISPLAY_WINDOW);
     EXPECT_EQ(InitDisplay(&other.platform, 1, &ctx, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D), code)
-        << "step " << static_cast<int>(step);
-    // The log size before release, so the count below covers set-up calls only.
-    const size_t tried = other.display.calls.size();
-    ReleaseDisplay(&ctx);
-    EXPECT_EQ(other.display.liveObjects, 0) << "step " << static_cast<int>(step);
-    if (step == DisplayStep::SetRenderState) {
+        << "step " << refused.name;
+    // The log is read before release, so it holds set-up calls only. It has to end at the refused
+    // call, which for CullMode is the eighth SetRenderState and for the other steps the first of
+    // their name.
+    const bool isRenderState = refused.step == DisplayStep::SetRenderState;
+    EXPECT_EQ(other.display.calls, CleanCallsThrough(refused.name, isRenderState ? 8 : 1))
+        << "step " << refused.name;
+    if (isRenderState) {
       // Eight of the twelve SetRenderState entries reach the log before set-up stops at the
       // refused CullMode call.
-      EXPECT_EQ(std::count(other.display.calls.begin(), other.display.calls.begin() + static_cast<long>(tried), "SetRenderState"), 8);
+      EXPECT_EQ(std::count(other.display.calls.begin(), other.display.calls.end(), "SetRenderState"), 8);
     }
+    ReleaseDisplay(&ctx);
+    EXPECT_EQ(other.display.liveObjects, 0) << "step " << refused.name;
   }
 }
 
@@ -195,7 +264,10 @@
   offline.display.refusals[DisplayStep::GetPixelFormat] = DDERR_GENERIC;
   EXPECT_EQ(Init(), DD_OK);
   EXPECT_EQ(context.backBufferBits, 0u);
-  ReleaseDisplay(&context);
+  // The refused call is logged like any other, and no step is skipped because of it.
+  EXPECT_EQ(offline.display.calls, CleanCalls());
+  ReleaseDisplay(&context);
+  EXPECT_EQ(offline.display.liveObjects, 0);
 }
 
 TEST_F(DisplaySetUp, PresentFlipsAndClearsToBlack) {
